The screen tests never use the way out of a level. Nothing in them answers the question it asks, so a level that let the player go after a "no", or dropped them on another mode's grid, would go unnoticed. On every level screen, please have the tests check that the question is asked, that "no" keeps the player there, and that "yes" leads to that level's own grid.

The fixture can put the game on a screen with show and inspect it through world(), but it has no means of using a level's way out. That element, o_nazaaad, is supposed to ask before leaving a level and, on yes, go back to the level's own grid. Checking that it exists on a screen says nothing about either half of that behaviour. If on_click ignored the answer, or always went to the same grid, a presence check would still pass.

The outcome depends on the answer, so the test has to control it. The fixture's StubDialogs answers from a queue and says no when the queue is empty. A plain "no" case would therefore pass even if no question were asked. I queue the answer explicitly in both cases and then expect the queue to be empty, which shows that the question consumed it. This sequence is needed twice per level, so it belongs in a small fixture helper, click_way_out, that takes the answer.

The helper calls on_click on the element and then settle, because a screen change asked for inside a step takes effect only when that step has finished. The alternative is to send a press at the element's position through run_frame. That would also test the size of the picture and any overlay above it, and would run a whole frame of the level, where something else might ask a question and consume the queued answer. Calling the hook keeps a failure about the way out itself. The cost is that this test does not prove the arrow can be reached by a finger.

The expected grid comes from grid_info for the mode that parse_level_screen reports, so the test needs no table of its own. For r_vopros, the existing lines that name it show the screen and only check that o_next is absent. With the new test, click_way_out(false) must leave world().screen() at "r_vopros", and click_way_out(true) must move it to the screen that grid_info gives for the Poem mode. If the element sent every level to the Poem grid, r_vopros would still pass, but the level screens of the Typed and Portrait modes would fail, and SCOPED_TRACE would name each of them.

The "no" case runs first, since the level has to be still standing for the "yes" case. The helper looks the element up again on each call, so no pointer outlives a screen change, and a missing element fails the ASSERT_NE instead of crashing. The loop skips any screen that parse_level_screen rejects, so a parser that recognised no levels would make the test pass without checking anything. I count the level screens walked for each mode and require every count to be above zero. I avoid an exact number, because the test is about leaving a level, not about how many levels there are.

@@ -30,6 +30,17 @@
     game_.frame();
   }
   lq::World& world() { return game_.world(); }
+  // Clicks the way out of the level on screen and answers its question. The answer must be gone
+  // from the queue afterwards: an empty queue means no, so a question never asked would otherwise
+  // look like one answered no.
+  void click_way_out(bool yes) {
+    lq::Element* way_out = world().find("o_nazaaad");
+    ASSERT_NE(way_out, nullptr);
+    game_.dialogs.answers.push_back(yes);
+    way_out->on_click(world());
+    world().settle();
+    EXPECT_TRUE(game_.dialogs.answers.empty()) << "leaving asks first";
+  }
   const lq::PictureCatalog& pictures() const { return lq::test::source_assets().pictures(); }
   const lq::Registry& registry() const { return lq::test::source_assets().registry(); }
 
@@ -89,6 +100,26 @@
   }
   show("r_vopros");
   EXPECT_FALSE(world().exists("o_next")) << "no skip where it can move nothing";
+}
+
+// The way out of a level asks first: no keeps the player in the level, yes leads to the grid of
+// the level's own mode.
+TEST_F(Screens, WayOutOfALevelAsksAndLeadsToItsOwnGrid) {
+  int levels[3] = {};  // level screens walked, by mode
+  for (const auto& screen : registry().screen_names()) {
+    lq::Mode mode;
+    int level;
+    if (!lq::parse_level_screen(screen, mode, level)) continue;
+    SCOPED_TRACE(screen);
+    show(screen);
+    click_way_out(false);
+    EXPECT_EQ(world().screen(), screen) << "no stays";
+    click_way_out(true);
+    EXPECT_EQ(world().screen(), lq::grid_info(mode).screen) << "yes goes to the level's grid";
+    ++levels[static_cast<int>(mode)];
+  }
+  // With no level recognised the loop would pass without checking anything.
+  for (int walked : levels) EXPECT_GT(walked, 0) << "each mode has levels to leave";
 }
 
 TEST_F(Screens, UnknownKindIsAFaultNamingIt) {
